In `NameTable`, two low-level rules are written out by hand wherever they are needed. `from_names()` and `read_owned()` each pack a host name with its NUL, offset and type. `build()`, `claim_dos()`, `find_dos()` and `find_host()` each walk the hash cells with their own mask, wrap-around and free-cell test. The copies must agree exactly, or a name that was entered is not found again. State each of these two rules once, so that a later change to the layout cannot miss a copy. Tables, lookup results, alias choices and error handling must stay exactly as they are.

`NameTable` depends on two layout rules, and neither has a home of its own. The first says how a host name goes into the packed block: note its offset, note its type, append the bytes, append a NUL. The second says how a name is looked for in an array of hash cells: start at its hash under a mask, step forward with wrap-around, and stop at a match or at a cell holding 0. Both are repeated in full at each point of use.

The packing rule stands in `from_names()` and in `read_owned()`. The four statements are the same apart from the source of the type, which is the pair's second member in one and `entry->d_type` in the other. Both functions also declare the same three locals and move them into `build()` in the same order. `build()` relies on every offset being the size of `hosts` before the name is appended, so a copy that took the offset after the append would give wrong names without any compile error.

The probing rule stands four times. `build()` uses it to enter host names into `m_byHost`, `claim_dos()` to enter short names into `m_byDos`, and the two find functions to read those arrays back. A writer and its reader have to agree on the starting cell, the step and the meaning of 0. At present they agree only because the expressions were written alike, twice as a `while` loop and twice as a `for` loop with the condition in its header.

For probing, I want one function template, `probe()`, that takes the cells, the name and a predicate on the slot index. It returns the position where the search ends, which is either the cell whose slot the predicate accepts or the first free cell. This one result serves both sides. A lookup reads 0 at that position as "not there", while an insertion reads 0 as "put it here".

I prefer a position to an optional slot index because `claim_dos()` needs the free cell as well as the answer. With an optional index, an insertion would have to probe a second time to learn where to write, or the walk would have to exist in an inserting version too. Returning the position keeps one loop, and the price is a comparison with 0 in the callers that need to know whether there was a match.

The predicate is necessary because the comparison really does differ. `claim_dos()` and `find_dos()` compare `dos_of()`, `find_host()` compares `host_of()`, and the host loop in `build()` compares nothing at all. Those accessors are private members of `NameTable`, so a free function cannot call them itself. A lambda written inside a member function can, and this way the class declaration stays as it is and no other file is touched.

The host loop in `build()` needs some care. Today it steps past every occupied cell without looking at the name in it, since the names of one directory are distinct. If I passed a real host name comparison, a repeated name given to `from_names()` would land on the first one's cell and overwrite it, whereas today both get a cell and the first one entered is found. A predicate that always returns false keeps the present behaviour and avoids needless string comparisons while the table is built.

Take a table of 16 cells, so that the mask is 15, and suppose a wanted short name hashes to cell 15, which holds another name. Under the present `find_dos()`, the `for` loop finds no match there, moves to (15 + 1) & 15, which is 0, and returns `std::nullopt` if cell 0 is free. Under `probe()`, the walk visits the same two cells and returns 0, `m_byDos[0]` is 0, and `find_dos()` returns `std::nullopt`. In `claim_dos()` the same walk ends at position 0, and the slot index plus one is stored there, as now.

For packing, a small struct, `PackedNames`, holds the block, the offsets and the types, with an `add()` that performs the four statements. With the names "a" and "bc", the present loop in `from_names()` records the offsets 0 and 2 and leaves five bytes in `hosts`, counting both NULs. `add()` called twice records the same offsets and leaves the same five bytes, because it also takes `hosts.size()` before it appends.

It would be tidier still for `build()` to accept the struct whole, but its signature is declared in the header, and this change should stay inside the implementation. So the callers move the three members out and pass them separately. The struct also leaves reserving to `from_names()`, which knows the number of names in advance, and `shrink_to_fit()` to `read_owned()`, which does not know it. These differences between the two callers are real, so hiding them in the struct would gain nothing.

The order of work in `read_owned()` has to be preserved. `errno` is cleared before the loop and saved before `closedir()`, and a reading that breaks off returns an error, not a shorter table. `add()` replaces only the four statements at the end of the loop body, after "." and ".." have been skipped, so nothing moves across those points.

Two preconditions come with `probe()`. The number of cells must be a power of two, or the mask is wrong, and at least one cell must be free, or a search for an absent name never ends. The comment above `lookup_size()` already promises both, but it speaks of probing loops in the plural, so I will make it name `probe()`. An empty cell array would also break the mask. The find functions reject that case before they search, and those checks have to stay where they are.

There is no gain in speed to claim here, nor any loss that I expect. The template takes its predicate by type, so the compiler can probably inline the lambdas, and each search visits the same cells as before. What improves is that a different step or a different marker for a free cell would be changed in one loop, with both writers and both readers following it.

A test should pin down behaviour that the refactoring must not disturb. Every entry of a table built by `from_names()` should be found by its host name and by its short name in either case, and absent names should give no entry. README beside Readme shows a refused claim, with the second name going on to an alias. Enough names to cause collisions would exercise the stepping. The fuzz target already looks up entries by both kinds of name, so it covers the agreement between writing and reading.

@@ -161,10 +161,37 @@
 
 namespace {
 
+// The names of one directory in the form that NameTable::build() takes: one after the other in
+// `hosts`, each ended by a NUL, with the offset and the type of each in parallel arrays.
+struct PackedNames {
+    std::string hosts;
+    std::vector<std::uint32_t> offsets;
+    std::vector<unsigned char> types;
+
+    void add(std::string_view name, unsigned char type) {
+        offsets.push_back(static_cast<std::uint32_t>(hosts.size()));
+        types.push_back(type);
+        hosts.append(name);
+        hosts.push_back('\0');
+    }
+};
+
 std::uint64_t name_hash(std::string_view name) { return fnv1a(name, 0); }
 
+// The position where the search for a name ends: the cell whose slot index `matches` accepts, or
+// else the first free cell, which is where the name would be entered. The number of cells has to
+// be a power of two and one of them has to be free, as lookup_size() sees to.
+template <typename Matches>
+std::size_t probe(const std::vector<std::uint32_t>& cells, std::string_view name, Matches matches) {
+    const std::size_t mask = cells.size() - 1;
+    std::size_t at = name_hash(name) & mask;
+    while (cells[at] != 0 && !matches(cells[at] - 1))
+        at = (at + 1) & mask;
+    return at;
+}
+
 // A power of two, so that a mask can replace the division, and always larger than the number of
-// entries. That leaves a free cell, without which the probing loops would not end. Eleven entries
+// entries. That leaves a free cell, without which probe() would not end. Eleven entries
 // need 15 cells and get 16; twelve need 17 and get 32.
 std::size_t lookup_size(std::size_t entries) {
     std::size_t size = 16;
@@ -176,18 +203,12 @@
 }  // namespace
 
 NameTable NameTable::from_names(std::vector<std::pair<std::string, unsigned char>> hostNames) {
-    std::string hosts;
-    std::vector<std::uint32_t> offsets;
-    std::vector<unsigned char> types;
-    offsets.reserve(hostNames.size());
-    types.reserve(hostNames.size());
-    for (const auto& [host, type] : hostNames) {
-        offsets.push_back(static_cast<std::uint32_t>(hosts.size()));
-        types.push_back(type);
-        hosts.append(host);
-        hosts.push_back('\0');
-    }
-    return build(std::move(hosts), std::move(offsets), std::move(types));
+    PackedNames names;
+    names.offsets.reserve(hostNames.size());
+    names.types.reserve(hostNames.size());
+    for (const auto& [host, type] : hostNames)
+        names.add(host, type);
+    return build(std::move(names.hosts), std::move(names.offsets), std::move(names.types));
 }
 
 // Takes parallel arrays: offsets[i] is where name i begins in hosts and types[i] is its type. The
@@ -228,11 +249,10 @@
     // A cell holds a slot index plus one, so that 0 can mean free.
     table.m_byDos.assign(lookup_size(table.m_slots.size()), 0);
     table.m_byHost.assign(lookup_size(table.m_slots.size()), 0);
-    const std::size_t hostMask = table.m_byHost.size() - 1;
+    // The host names are distinct, so none is compared: each takes the first free cell.
+    auto never = [](std::uint32_t) { return false; };
     for (std::uint32_t index = 0; index < table.m_slots.size(); ++index) {
-        std::size_t at = name_hash(table.host_of(index)) & hostMask;
-        while (table.m_byHost[at] != 0)
-            at = (at + 1) & hostMask;
+        const std::size_t at = probe(table.m_byHost, table.host_of(index), never);
         table.m_byHost[at] = index + 1;
     }
 
@@ -263,13 +283,9 @@
 // must already be in upper case, because the comparison is exact and find_dos() looks for upper
 // case.
 bool NameTable::claim_dos(std::uint32_t index, std::string_view dos) {
-    const std::size_t mask = m_byDos.size() - 1;
-    std::size_t at = name_hash(dos) & mask;
-    while (m_byDos[at] != 0) {
-        if (dos_of(m_byDos[at] - 1) == dos)
-            return false;
-        at = (at + 1) & mask;
-    }
+    const std::size_t at = probe(m_byDos, dos, [&](std::uint32_t other) { return dos_of(other) == dos; });
+    if (m_byDos[at] != 0)
+        return false;
     Slot& slot = m_slots[index];
     const std::size_t length = std::min(dos.size(), sizeof slot.dos - 1);
     dos.copy(slot.dos, length);
@@ -291,9 +307,7 @@
     // A descriptor from read_fd() shares its position with the caller's, which may stand at the
     // end after an earlier reading.
     rewinddir(directory);
-    std::string hosts;
-    std::vector<std::uint32_t> offsets;
-    std::vector<unsigned char> types;
+    PackedNames names;
     // readdir returns null both at the end and on failure; only errno tells them apart, so it is
     // cleared first and saved before closedir() can change it.
     errno = 0;
@@ -301,18 +315,15 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        offsets.push_back(static_cast<std::uint32_t>(hosts.size()));
-        types.push_back(entry->d_type);
-        hosts.append(name);
-        hosts.push_back('\0');
+        names.add(name, entry->d_type);
     }
     // A reading that breaks off is not taken for a shorter directory.
     const int error = errno;
     closedir(directory);
     if (error != 0)
         return host_error(error);
-    hosts.shrink_to_fit();
-    return build(std::move(hosts), std::move(offsets), std::move(types));
+    names.hosts.shrink_to_fit();
+    return build(std::move(names.hosts), std::move(names.offsets), std::move(names.types));
 }
 
 Result<NameTable> NameTable::read(const std::string& hostDirectory) {
@@ -341,12 +352,10 @@
     for (std::size_t i = 0; i < dosName.size(); ++i)
         upper[i] = text::upperAscii(dosName[i]);
     const std::string_view wanted(upper, dosName.size());
-    const std::size_t mask = m_byDos.size() - 1;
-    for (std::size_t at = name_hash(wanted) & mask; m_byDos[at] != 0; at = (at + 1) & mask) {
-        if (dos_of(m_byDos[at] - 1) == wanted)
-            return entry(m_byDos[at] - 1);
-    }
-    return std::nullopt;
+    const std::size_t at = probe(m_byDos, wanted, [&](std::uint32_t index) { return dos_of(index) == wanted; });
+    if (m_byDos[at] == 0)
+        return std::nullopt;
+    return entry(m_byDos[at] - 1);
 }
 
 // Matches byte for byte, unlike find_dos(): host names that differ only in case are different
@@ -354,12 +363,10 @@
 std::optional<NameEntry> NameTable::find_host(std::string_view hostName) const {
     if (m_byHost.empty())
         return std::nullopt;
-    const std::size_t mask = m_byHost.size() - 1;
-    for (std::size_t at = name_hash(hostName) & mask; m_byHost[at] != 0; at = (at + 1) & mask) {
-        if (host_of(m_byHost[at] - 1) == hostName)
-            return entry(m_byHost[at] - 1);
-    }
-    return std::nullopt;
+    const std::size_t at = probe(m_byHost, hostName, [&](std::uint32_t index) { return host_of(index) == hostName; });
+    if (m_byHost[at] == 0)
+        return std::nullopt;
+    return entry(m_byHost[at] - 1);
 }
 
 namespace {
